The same-code floor tests work at a single space height, 150, with one unit in every configuration, so a column always takes five cartons unless maxStack is lower. The floor rule depends on both figures, and a mistake in how it uses either could pass unnoticed. Please let a test load choose its space height and its units per configuration, and add cases where these change the answer. Cover same-code stacking, types that share a code, straight stacks, and the choice of columns on a floor that is too small. Existing cases must keep their expectations.

The floor rule answers one question: may a package take this much floor while other codes still need room for their columns? The number of columns a code needs follows from how many units one column holds. That depends on the height of the space, the height of a carton, the maxStack limit and the number of units in a configuration. The fixture `SameCodeLoad` lets a test vary maxStack and the footprints, but it pins the space height and the units per configuration.

Those two values are pinned in three places. `Kept` passes the literal `150.0` to `SameCodeFloorKept`, the test of `ChosenColumns` passes the same literal again, and `Add` sets `c->units = 1`. With cartons 30 high, a column is therefore five levels of one unit each, or fewer where maxStack says so. If the rule ignored its height argument and used 150, or left the units of a configuration out of its division, these calls could not tell the difference.

From the engine's header I know that the levels of a column are the height divided by the configuration's height, cut to a whole number and capped by maxStack. I also know that the units of a column are those levels times the configuration's units. Both quantities enter the column count directly, so they deserve cases of their own.

I make both values members of the fixture, `spaceHeight` with the default 150.0 and `configUnits` with the default 1. The alternative is further parameters on `Add` and `Kept`. `Add` already ends in two defaulted parameters, maxStack and footprints, and a third behind them would force a test to spell out both just to reach it. The height is also a property of the whole load, not of one box type, so a member describes it better.

The defaults equal the old literals, so a load that sets neither member gets the same configurations and the same height as today, and the existing expectations stand untouched. There is one ordering constraint: `Add` copies `configUnits` into the configurations at the moment it makes them, so a test has to set it first. The comment on the member says so. `spaceHeight` is read only when the rule is called, so its order does not matter. The comment above the fixture also has to change, because it states 150 as a fixed height.

The first new test takes 4 units of code 1 and 4 of code 2 on a floor of 9600, which is four carton footprints of 2400. Code 1 asks for 4800, two columns side by side. At height 150 a column holds five, so code 1 needs one column of 2400, and 4800 exceeds its own need while code 2 still has to stand. The answer is false. At height 119 a column holds three, so each code needs two columns, the request equals its own need, and the 4800 for code 2 still fits beside it. The answer is true.

With the literal in `Kept`, the second situation cannot be expressed at all: the same load and request always come out as false. I put 120 next to 119 because 120 gives exactly four levels and 119 gives three. That pins the cut to whole levels on both sides of a boundary. At height 90 I ask for 7200, which must be refused, since the 4800 code 2 needs would no longer fit.

Units per configuration get the same treatment. With two units in a configuration, a space 60 high holds two levels and therefore four units, so one column is enough and 4800 is refused. A space 30 high holds one level and two units, so each code needs two columns and 4800 is accepted. If the units were ignored, the 60 high case would need two columns and flip to true, so the case really detects that mistake.

A space lower than a carton is the degenerate end. At height 20 no configuration stands, so neither code needs any column floor, and even a request for the whole 9600 is kept. I want this pinned because a division that rounds to zero levels is an easy place to go wrong. In the choice of columns the same height has a different visible effect: a type that cannot stand keeps its target, so 8 and 4 units come back as 8 and 4.

Types that share a code need a separate test, because the height affects them through the alternation of their units. Take 6 units of maxStack 1 and 3 of an unlimited type, both of code 1. Five levels can alternate so that three of the restricted units stand in a column, which makes two columns. Four levels fit only two of them, which makes three columns. On a floor of 12000, with 4800 already covered by code 1 and 7200 free, a third column is refused at 150 and kept at 120. The 6 units of code 2 need 4800 at both heights, so only the alternation changes the answer.

Straight stacks go through footprint keys instead of codes, so I give them a short test as well. In a space 300 high, 10 units of 60 x 40 fit in one column and 10 units of 50 x 40 in another. The first type may then take 2400 but not 4800. At 150 it would need two columns, and the 4800 would be within its own need. This shows that the height also reaches the straight-stack path.

For a floor that is too small, I extend the existing table rather than write another test, since the loop already states the call and the comparison. At height 90, 8 units of A form two full columns of 3 and a rest of 2, while 4 units of B form one full column of 3 and a rest of 1. B's full column stands on 2000 and carries more per floor than A's on 2400, so it goes first. A floor of 4800 then has room for one column of A, which gives 3 and 3. A floor of 7200 takes both full columns of A, which gives 6 and 3.

The row with two units per configuration uses a floor of 2400. A column now holds ten units, so all 8 of A stand in one column and the result is 8 and 0. The existing row with the same quantities and floor gives 5 and 0, so the pair shows exactly what the units change. The new fields of that table carry defaults, so the rows already there need no edits.

I do not compare computed column counts directly in the new tests. They ask through `Kept` and `ChosenColumns`, as the rest of the fixture does, so they pin the decision and leave the helpers free to change. All floor figures are whole multiples of the 60 x 40 footprint, and several cases fit exactly, with nothing to spare. That is deliberate, because a rule that demanded strictly more free floor than needed would fail them.

@@ -15,9 +15,11 @@
 namespace trv {
 namespace {
 
-// Cartons 60 x 40 x 30 that stay flat, one box type per code, in a space 150 high: a column holds
-// five (or maxStack) of them on 2400 of the floor.
+// Cartons 60 x 40 x 30 that stay flat, one box type per code, in a space 150 high unless a test sets
+// another height: at 150 a column holds five (or maxStack) of them on 2400 of the floor.
 struct SameCodeLoad {
+    double spaceHeight = 150.0;
+    int32_t configUnits = 1;  // units in each configuration Add makes; set it before Add
     TXMLOptInfo opts;
     tGData g;
     tBData bd{&opts, &g};
@@ -36,7 +38,7 @@
             c->length = length;
             c->width = width;
             c->height = 30;
-            c->units = 1;
+            c->units = configUnits;
             c->maxStack = maxStack;
             c->stackCode = code;
             b->configs.push_back(std::move(c));
@@ -59,7 +61,7 @@
               std::optional<tColumnKeys> keys = std::nullopt) {
         if (!keys) keys = CodeKeys();
         return SameCodeFloorKept(
-            bd, *keys, code, area, floorArea, freeFloor, 150.0,
+            bd, *keys, code, area, floorArea, freeFloor, spaceHeight,
             [this](const tBoxInfo& b) { return target[b.index]; },
             [this](const tBoxInfo& b) { return left[b.index]; },
             [&floorOf](int32_t c) { return floorOf.count(c) > 0 ? floorOf.at(c) : 0.0; });
@@ -242,6 +244,8 @@
         double floorArea;
         std::vector<int32_t> chosen;
         double widthB = 40;
+        double spaceHeight = 150;
+        int32_t configUnits = 1;
     };
     const Case cases[] = {
         {"a column each", 8, 4, 4800, {5, 4}},
@@ -249,16 +253,24 @@
         {"floor for one column only", 8, 4, 2400, {5, 0}},
         {"B's two columns carry more", 10, 10, 4800, {0, 10}},
         {"columns alike, not all fit", 10, 10, 4800, {0, 0}, 48},
+        // Three high the full columns hold 3: B's carries most, then A's two.
+        {"three high, a full column each", 8, 4, 4800, {3, 3}, 40, 90},
+        {"three high, both full A columns", 8, 4, 7200, {6, 3}, 40, 90},
+        {"two units a configuration, one column takes every A", 8, 4, 2400, {8, 0}, 40, 150, 2},
+        // A type that stands nowhere in the height keeps its target.
+        {"space lower than a carton", 8, 4, 4800, {8, 4}, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SameCodeLoad load;
         load.bd.stackSameCodeOnly = true;
+        load.spaceHeight = c.spaceHeight;
+        load.configUnits = c.configUnits;
         load.Add(1, c.unitsA, 0);
         load.Add(2, c.unitsB, 0, 999, {{50, c.widthB}});
         std::vector<int32_t> chosen;
         ChosenColumns(
-            load.bd, c.floorArea, 150.0, [&load](const tBoxInfo& b) { return load.target[b.index]; },
+            load.bd, c.floorArea, load.spaceHeight, [&load](const tBoxInfo& b) { return load.target[b.index]; },
             [](const tBoxInfo&) { return true; }, chosen);
         EXPECT_EQ(chosen, c.chosen);
     }
@@ -274,5 +286,73 @@
     EXPECT_TRUE(load.Kept(2, 2000, 4800, 2400, {{1, 2400}}));
 }
 
+// The height of the space and the units of a configuration set how many columns a code needs: 4 A
+// and 4 B on a floor 120 x 80 (four columns). A may take two columns only where its units need two.
+TEST(SameCodeFloor, SpaceHeightAndConfigurationUnitsSetTheColumnsACodeNeeds) {
+    struct Case {
+        const char* name;
+        double spaceHeight;
+        int32_t configUnits;
+        double area;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"five high, one column each", 150, 1, 4800, false},
+        {"just four high, one column each", 120, 1, 4800, false},
+        {"not quite four high, two columns each", 119, 1, 4800, true},
+        {"three high, A takes three columns", 90, 1, 7200, false},
+        {"two units a configuration, two high, one column each", 60, 2, 4800, false},
+        {"two units a configuration, one high, two columns each", 30, 2, 4800, true},
+        {"lower than a carton, no column to keep", 20, 1, 9600, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SameCodeLoad load;
+        load.bd.stackSameCodeOnly = true;
+        load.spaceHeight = c.spaceHeight;
+        load.configUnits = c.configUnits;
+        load.Add(1, 4, 0);
+        load.Add(2, 4, 0);
+        EXPECT_EQ(load.Kept(1, c.area, 9600, 9600, {}), c.kept);
+    }
+}
+
+// 6 M of maxstack 1 and 3 O of code 1: five high a column takes three M (M, O, M, O, M), so two
+// columns do; four high it takes two, so they need three. 6 P of code 2 need two columns at both
+// heights, on a floor of five columns.
+TEST(SameCodeFloor, SpaceHeightSetsTheColumnsTypesOfOneCodeShare) {
+    struct Case {
+        const char* name;
+        double spaceHeight;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"five high, a third column is beyond code 1's own", 150, false},
+        {"four high, code 1 needs its third column", 120, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SameCodeLoad load;
+        load.bd.stackSameCodeOnly = true;
+        load.spaceHeight = c.spaceHeight;
+        load.Add(1, 6, 0, 1);
+        load.Add(1, 3, 0);
+        load.Add(2, 6, 0);
+        EXPECT_EQ(load.Kept(1, 2400, 12000, 7200, {{1, 4800}}), c.kept);
+    }
+}
+
+// Ten high one column takes all 10 units of a footprint, so a second one waits for the other's.
+TEST(SameCodeFloor, SpaceHeightSetsTheColumnsOfStraightStacks) {
+    SameCodeLoad load;
+    load.spaceHeight = 300;
+    load.Add(0, 10, 0);
+    load.Add(0, 10, 0, 999, {{50, 40}});
+    const tColumnKeys keys = load.StraightKeys();
+    const int32_t first = keys.Of(*load.bd.boxes[0]);
+    EXPECT_TRUE(load.Kept(first, 2400, 9600, 9600, {}, keys));
+    EXPECT_FALSE(load.Kept(first, 4800, 9600, 9600, {}, keys));
+}
+
 }  // namespace
 }  // namespace trv
